The tests of the administrator step check packages that must be turned away, but none checks an install that starts and cannot be completed. The step has its own exit status for that, and it promises to take back whatever it had installed. Please cover a package that has a folder where the program folder holds a file, and show that the same package installs once that file is gone. Please also cover correctly signed bytes that are no sound archive. Whenever nothing may be installed, the program must also still be executable.

The step has three outcomes that the process calling it can tell apart: 0, updateRefusedStatus, which is 2, and updateFailedStatus, which is 3. The loop over refused packages compares each exit status with updateRefusedStatus and the program folder with one earlier snapshot. That covers the second outcome for its cases. updateFailedStatus does not appear in the loop, and as far as I can tell it is not used elsewhere in these tests, so the third outcome goes unchecked.

The third outcome deserves a check because it carries the harder promise. A refusal happens before anything is installed, so the folder stays as it was almost by default. A failure may come after some files have been replaced, and online/updateInstallation.h says that whatever was installed is then taken back. If that went wrong, a user would be left with a program folder that is part old and part new.

To cause a failure I need an obstacle that works on any machine. A full disk is awkward to arrange, and removing write permission has no effect when the tests run as root. The header itself names a file of the program folder in the way as a reason for failing. A regular file called tools, where the package has the folder tools/, is such an obstacle. A folder cannot be created under that name while the file stands there, whoever runs the step.

The package should also give the step something to take back. I put readme.txt, which the program folder does not have, and sorvane, which it does, ahead of tools/ in the archive. The two names also come first alphabetically. I do not know in which order the step installs files, so the test must not depend on it. If it follows either of those orders, one new file and one replaced file are in place when it reaches the obstacle, and both kinds of undoing are exercised. In another order the expectations still hold, although less is undone.

With these inputs the result is concrete. Before the run, sorvane holds "old program" and tools holds "in the way". The step should end with 3, and afterwards both files should have the same contents and readme.txt should be absent. Today nothing would notice if the step returned 2 here, or if it left "new program" in sorvane.

A failed install should also be repeatable, because a user would naturally clear the obstacle and try again. After the failure the test removes the file tools and runs the step with the same arguments. It then expects 0, "new program" in sorvane and "runs" in tools/run. This second run also guards the first one. If the package were faulty in some other way, the failure would prove nothing about the obstacle, but a later success shows that the file was the cause.

The other gap is on the refusal side. A valid signature says who made the bytes, not that they can be unpacked, and the header lists an unsound archive as a separate reason for refusing. Two inputs cover this: the bytes "not an archive", and the first half of m_package, both signed exactly as they are written. A zip archive ends with the record that leads to its directory, so the first half lacks that record. Both must give 2. I leave out a package whose checksum file disagrees with its contents, because the header does not say outright which status that gives.

All of these cases share the same check, so I want it in one fixture member, expectNothingInstalled, instead of three copies. It takes the arguments, the expected status and a name for the case, and it reads the folder just before and just after the run. The existing loop then uses it too. Its single snapshot becomes one per case, which loses nothing: a case that changes the folder still fails in its own comparison. The comment about one snapshot serving all cases goes, since it would no longer be true.

Snapshots hold contents by relative path and say nothing about permissions. A program that was put back with the right bytes but without its executable bit would therefore pass the comparison, although nobody could start it. The shared member also expects sorvane to be executable after the run. This matters most in the failure case, where the package's own sorvane carries no executable bit, so a mode left over from it would show. The existing refusals gain the same check.

A timeout or a crash needs no extra handling. runStep() returns -1 when the process does not end normally, and that equals neither 2 nor 3, so the status check fails and names the case. The description at the top of the file mentions only refusals as being checked by comparison, so it has to include failed installs as well. The expectations of the successful install stay as they are.

@@ -2,8 +2,8 @@
  * Runs the administrator step as a separate process on a temporary program folder and checks its
  * exit status and what it leaves there. offer() writes a package and its signature into a
  * downloads folder, and runStep() starts the step's copy in the program folder, handing it the
- * test's public key through the environment. Refusals are checked by comparing snapshots of the
- * program folder, installs by reading contents and file modes.
+ * test's public key through the environment. Refusals and failed installs are checked by comparing
+ * snapshots of the program folder, installs by reading contents and file modes.
  */
 #include "online/updateInstallation.h"
 
@@ -88,6 +88,16 @@
     return step.exitStatus() == QProcess::NormalExit ? step.exitCode() : -1;
   }
 
+  // Expects the step to end with `status` and to leave the program folder as it was, the program
+  // still executable: a snapshot holds no modes. `what` names the case when a check fails.
+  void expectNothingInstalled(const QStringList& arguments, int status, const char* what)
+  {
+    const auto before = folderSnapshot(m_install.path());
+    EXPECT_EQ(runStep(arguments), status) << what;
+    EXPECT_EQ(folderSnapshot(m_install.path()), before) << what;
+    EXPECT_TRUE(QFileInfo(m_install.filePath("sorvane")).isExecutable()) << what;
+  }
+
   TestSigningKey m_key;
   QTemporaryDir m_install;
   QTemporaryDir m_downloads;
@@ -107,6 +117,27 @@
   // Here the replaced program is not kept, unlike in an update installed by the dialog itself.
   EXPECT_FALSE(QFileInfo::exists(m_install.filePath("sorvane.old")));
   EXPECT_FALSE(QFileInfo::exists(m_install.filePath("sorvane.md5")));
+}
+
+TEST_F(ApplyUpdateStepTest, AFailedInstallIsTakenBackAndCanBeRepeated)
+{
+  // A file stands where the package has a folder, which stops even an administrator.
+  ASSERT_TRUE(writeFile(m_install.filePath("tools"), "in the way"));
+  // A new file and a replaced one come before the folder, so that there is something to take back.
+  const QByteArray package = makeZip(withChecksums({
+    { "readme.txt", "new file" },
+    { "sorvane", newProgram },
+    { "tools/", {}, false, {}, 040777 },
+    { "tools/run", "runs" },
+  }));
+  const QStringList arguments{ "applyupdate", offer("Update.zip", package, package) };
+  expectNothingInstalled(arguments, online::updateFailedStatus, "a file in place of a folder");
+
+  // The same package is installed once the file is gone, so nothing else made it fail.
+  ASSERT_TRUE(QFile::remove(m_install.filePath("tools")));
+  EXPECT_EQ(runStep(arguments), 0);
+  EXPECT_EQ(readFile(m_install.filePath("sorvane")), newProgram);
+  EXPECT_EQ(readFile(m_install.filePath("tools/run")), "runs");
 }
 
 TEST_F(ApplyUpdateStepTest, AnythingButTheSignedPackageAsARegularFileIsRefused)
@@ -142,13 +173,20 @@
     { "missing", { "applyupdate", m_downloads.filePath("missing.zip") } },
     { "no package named", { "applyupdate" } },
   };
-  // One snapshot serves all cases; the offered files lie in the downloads folder and do not affect
-  // it.
-  const auto before = folderSnapshot(m_install.path());
-  for (const auto& [what, arguments] : cases) {
-    EXPECT_EQ(runStep(arguments), online::updateRefusedStatus) << what;
-    EXPECT_EQ(folderSnapshot(m_install.path()), before) << what;
-  }
+  for (const auto& [what, arguments] : cases)
+    expectNothingInstalled(arguments, online::updateRefusedStatus, what);
+}
+
+// A good signature is not enough: the signed bytes must also be an archive.
+TEST_F(ApplyUpdateStepTest, ASignedPackageThatIsNoSoundArchiveIsRefused)
+{
+  const QByteArray text("not an archive");
+  // A zip archive ends with the record that leads to its directory, so the first half has none.
+  const QByteArray half = m_package.left(m_package.size() / 2);
+  expectNothingInstalled({ "applyupdate", offer("text.zip", text, text) },
+                         online::updateRefusedStatus, "signed text");
+  expectNothingInstalled({ "applyupdate", offer("half.zip", half, half) },
+                         online::updateRefusedStatus, "signed half of an archive");
 }
 
 // The step's new folders and files get modes of its own, whatever the umask it inherits from the
